The media column bench only scrolls the table while descriptions are still being read, so its longest main-thread block mixes drawing the column with the work of asking for texts and counting them. It cannot tell what scrolling costs once every text is known, which is what a user meets on going back through a folder. Please add an optional `--again` after the folder that goes through the whole table a second time and reports that pass on its own line. A block over 50 ms there should fail the bench too. Without the option, output, timing and exit status must stay as they are.

The bench scrolls the table 40 rows per turn, lets the event loop run for 2 ms, counts the known descriptions, and repeats until the count reaches the number of rows. The probe's longest stretch therefore covers three things at once: scrolling and painting, asking for descriptions, and the count itself, which walks the rows each turn. When the summary line shows a long block, nothing says which of the three caused it. Once the last description arrives the loop ends, so the state in which the table only has to draw known texts is never measured.

That state is worth a figure of its own. `MediaInfo` keeps descriptions for the life of the process, so after one complete read a pane scrolled back and forth draws from the cache. A slow `PaneModel::data` or a costly cell layout would show there cleanly, without helper traffic or the counting loop around it.

The second pass has to be optional. The header comment says that the run script times the whole process against ffprobe, and an extra scroll through the table would be charged to our side of that comparison. So `--again` is read from the argument after the folder, and the existing summary line is printed first with its text and figures untouched. An extra argument that is not `--again` has no effect on the run, which is what happens to it today.

I considered reusing the existing 40-row step for the second pass, but it does not suit a drawing measurement. Forty consecutive `scrollTo` calls before the event loop runs leave one position to paint, and in a window 700 pixels high some of those 40 rows probably never appear. The new pass moves by what the viewport really shows: it puts a row at the top, paints, asks `rowAt` which row lies on the bottom pixel line, and makes that row the next top. A row cut off at the bottom is thus drawn again at the top of the next screen.

Painting is forced with `repaint()` on the viewport and does not wait for a scheduled update. A scheduled update may come later than the 2 ms turn, depending on the platform plugin, and then several screens would collapse into one paint. With `repaint()` each counted screen is a painted screen, and the clock around `scrollTo` and `repaint()` gives the drawing time without the 2 ms pauses. The pauses are still needed, because the probe's timer only turns while the event loop runs. Both passes need the same pause, so it becomes a small shared function, `turnEvents`.

The end of the table needs care. Suppose 100 rows, item-wise scrolling and a viewport that holds 25 rows and a part of another. The tops are 0, 25, 50 and 75, and on the fourth screen nothing lies on the bottom pixel line, so `rowAt` gives -1 and the pass ends after four screens. If exactly 25 rows fit, the bottom row of the first screen is 24, and the tops are 0, 24, 48, 72, 96 and 99. The scroll bar stops early for the last two, so the final screen is painted twice, which is harmless. Taking the larger of the bottom row and `top + 1` guarantees progress even if a single row fills the viewport.

An empty folder gives no screens, so the average divides by at least 1 and prints 0.00 ms. The second pass uses its own `BlockProbe`, because a probe keeps its longest stretch until it is cleared, and a shared one would carry the reading pass's block into the second line.

The exit status follows the worse of the two passes. Take a first pass whose longest block is 12 ms and a second one with 60 ms. Today the bench ends after the first pass and returns 0. With `--again` it prints both lines and returns 3, because 60 is above 50. Without the option the same folder still returns 0, since only the first figure is compared.

What needs checking is mostly by hand, as this is a bench program. A run without the option should print one line, and a run with it two. An empty folder should finish with zero screens, and a folder that fits in one screen should report one screen, or two when its last row lies exactly on the bottom edge. The run script should keep calling the bench without the option, which still has to be checked there.

@@ -3,8 +3,10 @@
 // all are read. Prints nothing but the summary line; the run script times the
 // whole process against ffprobe. A 1 ms timer measures the longest time the
 // main thread went without running its event loop meanwhile.
+// With --again the table is then gone through once more, every description being
+// known, and a second line tells what drawing alone costs.
 //
-//   bench_media FOLDER
+//   bench_media FOLDER [--again]
 #include "platform/DecodeHelper.h"
 #include "core/FileItem.h"
 #include "pane/PaneModel.h"
@@ -18,14 +20,59 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The figures of a pass over descriptions that are all known.
+struct Redraw {
+    int screens = 0;
+    double drawMs = 0;    // scrolling and painting, all screens together
+    double longestMs = 0; // the longest main-thread block
+};
+
+// Lets the event loop run for a moment, as between two moves of the scroll bar.
+void turnEvents()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Goes through the table from the top, painting one screenful after the other.
+Redraw redraw(QTableView& view, int rows)
+{
+    Redraw result;
+    QElapsedTimer clock;
+    BenchKit::BlockProbe probe;
+    probe.start();
+    for (int top = 0; top < rows;) {
+        clock.start();
+        view.scrollTo(view.model()->index(top, PaneModel::Media), QAbstractItemView::PositionAtTop);
+        // Painted at once: a scheduled update could fold several screens into one.
+        view.viewport()->repaint();
+        result.drawMs += clock.nsecsElapsed() / 1e6;
+        ++result.screens;
+        // The bottom row may be cut off, so it starts the next screen; -1 is past the end.
+        const int last = view.rowAt(view.viewport()->height() - 1);
+        top = last < 0 ? rows : std::max(last, top + 1);
+        turnEvents();
+    }
+    probe.stop();
+    result.longestMs = probe.longestMs();
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     DecodeHelper::setProgram(TARVELO_DECODER);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_media FOLDER\n");
+        std::fprintf(stderr, "usage: bench_media FOLDER [--again]\n");
         return 2;
     }
     // Listing the folder is the pane's background work; it is outside the measure.
@@ -57,9 +104,7 @@
     while (described < rows) {
         for (int n = 0; n < 40 && row < rows; ++n, ++row)
             view.scrollTo(model.index(row, PaneModel::Media));
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
+        turnEvents();
         // Counted without a callback, so counting adds no waiter to a pending read.
         described = 0;
         for (const FileItemPtr& item : model.rows())
@@ -74,5 +119,13 @@
             ++withText;
     std::fprintf(stderr, "media column: %d files (%d described) in %lld ms, longest main-thread block %.1f ms\n",
                  rows, withText, static_cast<long long>(total), probe.longestMs());
-    return probe.longestMs() > 50 ? 3 : 0;
+    double longest = probe.longestMs();
+    // Only on request: the run script's time for the process must not include it.
+    if (argc > 2 && std::strcmp(argv[2], "--again") == 0) {
+        const Redraw again = redraw(view, rows);
+        std::fprintf(stderr, "media column again: %d screens, %.2f ms each, longest main-thread block %.1f ms\n",
+                     again.screens, again.drawMs / std::max(again.screens, 1), again.longestMs);
+        longest = std::max(longest, again.longestMs);
+    }
+    return longest > 50 ? 3 : 0;
 }
